orvane-apply can only show whether a series of patches fits a file by writing the result, possibly over an earlier output. Add a --check option that tries the patches in order in memory, writes no file, and otherwise refuses what a normal run refuses, with the same statuses.

It should print the starting file's size and CRC32, then what each patch does and the size and CRC32 it leaves. IPS patches carry no checksum, so show enough to judge them. Say when a UPS patch runs in reverse or a checksum mismatch was ignored. Finish with the output's name and whether a file there would be replaced. Usage and help should mention the option. Runs without it behave as before.

As the comment at the top says, `main` carries one heap buffer through the patches and reaches `writeoutput` only once the last patch has succeeded. A failing series therefore never produces an output. A series that succeeds always does, because the call to `writeoutput` after the loop is unconditional. Someone who only wants to know whether three patches stack on a file has to let the program write one, and that may replace an earlier result under the same name.

A successful run also says very little. `applyips` takes the new size from `r.size` and moves on, and `applydelta` speaks only when a checksum that was told to be ignored does not match. The figures a user would want, such as the size, the CRC32 and the number of records, all exist in memory at some point and are then dropped.

orvane-show already has a dry run for a patch with a file, built on the library's survey calls. It does not cover a series, because the second patch has to be judged against what the first one made, and that intermediate file exists only in this program's `file` buffer. This is the natural place to answer the question.

The simplest faithful design is to run exactly the same path and branch only at the end. With `--check` the file is read, a header is dropped if asked, and each patch is really applied to the buffer. Only `writeoutput` gives way to a closing report line. Whatever a normal run refuses before writing is refused here too, with the same message and status, because it is the same code. A separate validation routine would have to repeat those rules and could drift from them.

That also settles what `-o` means together with `--check`. I do not make them exclusive: adding `--check` to a command line that is about to be used should test that very command. The last line names the output and says whether a file there would be replaced or a new one made. This is useful with the default name, which is built from the last patch and is easy to misjudge.

IPS needs more care than the other two formats. BPS and UPS patches carry checksums of the file and of the result, so the library can refuse a wrong file. An IPS patch carries none, so `orvane_apply` will happily write its records over an unrelated file. If the report only said that the patch applies, it would give false comfort in exactly the case where the user most needs help.

So for IPS I use the library's reader and survey, which count the records, the bytes of the result that differ, and the records that start past the end of the file as it then is. The survey also has a hint for a file that is 512 bytes more than a multiple of 1024. I show that hint only for the first patch and only without `--drop-header`, since later patches see an already patched buffer and a header cannot usefully be dropped twice. The survey must run before `orvane_apply`, because the patch is applied in place and the old bytes are gone afterwards.

The reader loop follows the library's contract: `orvane_next` returns 0 when it wants a block, and only then do I give it the whole patch, marked as the last block. A damaged patch simply ends the survey early. `orvane_apply` then still sets `r.status`, and the existing `fail` reports it, so no report line appears for that patch. If memory for the survey cannot be had, the check ends with `statuserror` rather than printing partial figures.

For UPS there is a quieter trap. The same patch turns its output back into its input, so checking an already patched file succeeds while the real run would undo the patch. `orvane_check` records this in `reversed`, and the report says so. With `--ignore-checksums`, the report line also notes a file or a result that does not match. The warnings go to standard error, and a report redirected to a file would otherwise look clean.

`applyips` and `applydelta` take no arguments and are declared in the header, so I keep their signatures. They already leave their result in `file`, and they now also leave a short description in a static string, `applied`, when `checkonly` is set. `main` adds the size and CRC32 of the buffer to it. Computing the CRC32 costs a pass over the buffer after every patch, so it happens only under `--check`.

Take a 2048-byte `game.sfc` and an IPS patch `a.ips` whose single literal puts four non-zero bytes over zeros at offset 16. Today the run writes its output and prints nothing about what it did. With `--check` it prints a line for `game.sfc` giving 2048 bytes and its CRC32, then `a.ips: IPS patch, 1 record, 4 bytes changed; makes 2048 bytes, CRC32` followed by eight hexadecimal digits, and finally the output's name with `not written`. No output file appears.

With `--drop-header` and a 1536-byte file, the buffer holds 1024 bytes after the `memmove`, so the first line gives 1024 bytes, the CRC32 of those bytes and the words `without its first 512 bytes`. That CRC32 is the one that the first patch is compared with, which makes the line useful when a BPS patch is then refused. I therefore print it after the header is dropped rather than straight after reading.

The report goes to standard output, where a write can fail. Each line is flushed at once, so the lines for the patches that worked are already out when a later one ends the run through `fail`. A failed write ends through `errnofailed`, except that a closed pipe ends the run quietly with `statuspipeclosed`, as the shared system header provides for. The comment at the top has to mention that exception.

Tests should pin down that `--check` leaves the directory as it was, including an existing output, and that a normal run then produces a file with the size and CRC32 that the check gave last. They should cover a series whose second patch fails, with one patch line on standard output and the usual status, a UPS patch given its own output, and an IPS patch with a record past the end. Any test that compares the usage or help text in full would need the new option, so that still has to be checked.

@@ -4,12 +4,15 @@
  * globals patch and current and leave their result in file. The operands have to be stored before
  * the output's name is chosen, since the default name is built from them. Every failure goes
  * through fail, which does not return, so writeoutput is reached after the last patch has
- * succeeded and no earlier.
+ * succeeded and no earlier. With --check the run is the same up to there, but a report on standard
+ * output takes the place of writeoutput; the functions that apply a patch then also leave in
+ * applied what it did. Only a pipe closed under that report ends the run without fail.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "../common/system.h"
 #include "orvane-apply.h"
@@ -22,6 +25,13 @@
 size_t current;
 whole file, patch;
 
+static bool checkonly;      /* --check: report, and write no file */
+static std::string applied; /* what the current patch did, in words; set only for --check */
+
+static void report(const char *name, const std::string &text);
+static std::string contents();
+static void reportoutput();
+
 int main(int argc, char *argv[])
 {
 	program = "orvane-apply";
@@ -29,14 +39,16 @@
 	const commandoption options[] = {{"-o", nullptr, &output},
 	                                 {"--ignore-checksums", &ignorechecksums, nullptr},
 	                                 {"--drop-header", &dropheader, nullptr},
+	                                 {"--check", &checkonly, nullptr},
 	                                 {nullptr, nullptr, nullptr}};
 	int operands = takeoptions(
 	        argc, argv,
-	        "usage: orvane-apply [-o output] [--ignore-checksums] [--drop-header] file "
-	        "patch...",
+	        "usage: orvane-apply [-o output] [--ignore-checksums] [--drop-header] [--check] "
+	        "file patch...",
 	        "Applies IPS, BPS and UPS patches in order to a copy of file and writes it to "
 	        "output, by default beside the last patch, named after it with file's "
-	        "extension. The file itself is never changed.",
+	        "extension. The file itself is never changed. With --check, the patches are "
+	        "tried in memory, what each one does is printed, and no file is written.",
 	        false, options);
 	if (operands < 2)
 		usage();
@@ -72,6 +84,10 @@
 		file.size -= 512;
 		std::memmove(file.bytes, file.bytes + 512, file.size);
 	}
+	// After the header is dropped, so the CRC32 is the one the first patch is compared with.
+	if (checkonly)
+		report(filename,
+		       contents() + (dropheader ? ", without its first 512 bytes" : ""));
 	for (current = 0; current < patchnames.size(); current++) {
 		patch = readwhole(patchfiles[current], patchnames[current]);
 		fclose(patchfiles[current]);
@@ -87,9 +103,14 @@
 			fail(statusrefused, "%s: not an IPS, BPS or UPS patch",
 			     patchnames[current]);
 		}
+		if (checkonly)
+			report(patchnames[current], applied + "; makes " + contents());
 		std::free(patch.bytes);
 	}
-	writeoutput();
+	if (checkonly)
+		reportoutput();
+	else
+		writeoutput();
 	return statusok;
 }
 
@@ -103,10 +124,76 @@
 	return nameof(named.replace_extension(pathof(filename).extension()));
 }
 
+/* A line of --check's report. */
+static void report(const char *name, const std::string &text)
+{
+	// Flushed line by line, so what is known of the earlier patches is out before a later one
+	// fails.
+	if (printf("%s: %s\n", name, text.c_str()) >= 0 && fflush(stdout) == 0)
+		return;
+	if (outputpipeclosed())
+		std::exit(statuspipeclosed);
+	errnofailed("standard output");
+}
+
+static std::string count(uint64_t n, const char *noun)
+{
+	return std::to_string(n) + " " + noun + plural(n);
+}
+
+/* The file as the patches so far have made it. */
+static std::string contents()
+{
+	char crc[9];
+	snprintf(crc, sizeof crc, "%08X", unsigned(orvane_crc32(0, file.bytes, file.size)));
+	return count(file.size, "byte") + ", CRC32 " + crc;
+}
+
+/* Ends the report where a run without --check would write. */
+static void reportoutput()
+{
+	std::error_code ignored;
+	bool there = std::filesystem::exists(pathof(outputname.c_str()), ignored);
+	report(outputname.c_str(), there ? "not written; the file there would be replaced"
+	                                 : "not written; it would be a new file");
+}
+
 [[noreturn]] static void toolarge(uint64_t size)
 {
 	fail(statusrefused, "%s: it makes a file of %llu bytes, more than memory can hold",
 	     patchnames[current], static_cast<unsigned long long>(size));
+}
+
+/* What an IPS patch does to the file, for --check. It carries no checksum,
+ * so no wrong file is refused: these figures are all there is to judge by. */
+static std::string surveyips()
+{
+	orvane_survey *survey = orvane_survey_new(1);
+	orvane_reader *reader = orvane_reader_new();
+	bool room = survey != nullptr && reader != nullptr &&
+	            orvane_survey_file(survey, file.bytes, file.size) == ORVANE_OK;
+	orvane_record rec;
+	// The reader asks once, and is given the whole patch as its last block.
+	for (int got = 0; room && (got = orvane_next(reader, &rec)) >= 0;) {
+		if (got == 0)
+			orvane_feed(reader, patch.bytes, patch.size, 1);
+		else
+			room = orvane_survey_record(survey, &rec) >= 0;
+	}
+	if (!room)
+		fail(statuserror, "%s: not enough memory to check it", patchnames[current]);
+	orvane_figures f;
+	orvane_survey_figures(survey, &f);
+	orvane_reader_free(reader);
+	orvane_survey_free(survey);
+
+	std::string text = "IPS patch, " + count(f.literals + f.runs, "record") + ", " +
+	                   count(f.changed, "byte") + " changed";
+	if (f.gaps > 0)
+		text += ", " + count(f.gaps, "record") + " starting past the file's end";
+	if (f.headerhint && current == 0 && !dropheader)
+		text += ", the file may begin with a 512-byte header (see --drop-header)";
+	return text;
 }
 
 /* In place, as orvane writes it; but a patch that orvane would not apply
@@ -118,6 +205,9 @@
 	uint64_t size = orvane_patchedsize(file.size, patch.bytes, patch.size);
 	if (!holdmore(file, size))
 		toolarge(size);
+	// Before the patch is applied, since that overwrites the bytes it is compared with.
+	if (checkonly)
+		applied = surveyips();
 	orvane_result r;
 	orvane_apply(file.bytes, file.size, file.capacity, patch.bytes, patch.size, &r);
 	if (r.status != 0)
@@ -166,6 +256,16 @@
 	}
 	if (!c.targetok)
 		warn(c.message, "kept anyway", "");
+	if (checkonly) {
+		applied = c.format == ORVANE_BPS ? "BPS patch" : "UPS patch";
+		// A UPS patch given its own output succeeds too, but undoes itself.
+		if (c.reversed)
+			applied += ", in reverse";
+		if (!c.sourceok)
+			applied += ", made for another file";
+		if (!c.targetok)
+			applied += ", with a result that is not the one it gives";
+	}
 	// The old buffer is the source until the patch is applied, so it goes last. file then owns
 	// made, with no room to spare.
 	std::free(file.bytes);
